When comparing a folder with its manifest, the check matches workspace hashes to entries only because two separate loops repeat the same filter. If one filter changes, hashes are silently judged against the wrong entries. Make the pairing explicit, with the reported differences unchanged.

The first loop in `reportDifferences` selects the `workspace/` entries that map into `dir` and are not already in `outdated`, and it keeps only their local paths. After hashing, the second loop applies the same conditions again and takes `workspaceHashes[nextWorkspaceHash++]`. Nothing but the matching filters ties a hash to its entry. If a later change touches one filter alone, the check may compare a hash with the wrong `Hash` or index past the vector, and only a comment guards against that.

I keep a pointer to each selected entry beside its path, so one index reaches both the entry and its hash. `calculateFileHashes` returns results in the order of its input, so this holds. Entries that differ can then join `outdated`, and the reporting loop has one question to ask. A map keyed by local path would also remove the running index, but it would add a lookup where the order already suffices. The pointers and the new views refer to `manifest`, which outlives both containers, so the comment on `outdated` has to name it as well.

Take `workspace/a.txt`, whose content matches, and `workspace/b.txt`, whose content does not, neither of them in `outdated`. At present the reporting loop reads hash 0 for the first and hash 1 for the second, and it counts one difference. With the new pairing, only the pair for `workspace/b.txt` enters `outdated` before that loop starts, and the count is again one. A hash that fails still counts as differing.

Duplicates deserve a test. Two entries with the same path and the same wrong hash collapse into one element of the set, but the loop still visits both entries and counts two. Two entries with the same path and different hashes stay distinct pairs, so only the one that does not match the file is reported. A test should also mix workspace files with other files and pin the order of the reported lines, which still follows the manifest.

@@ -120,7 +120,8 @@
 size_t reportDifferences(const Manifest& manifest, const UpdateSet& offered, const std::string& dir,
                          const std::optional<struct stat>& manifestFile, Reporter& reporter) {
   // Path and hash pairs the launcher would offer for download, which are the listed files missing
-  // or stale in `dir`; the views point into `offered`, which outlives the set.
+  // or stale in `dir`; workspace files that differ join them below. The views point into `offered`
+  // and `manifest`, which outlive the set.
   std::set<std::pair<std::string_view, std::string_view>> outdated;
   for (const auto& [category, entries] : offered) {
     for (const FileEntry& entry : entries) outdated.emplace(entry.Path, entry.Hash);
@@ -128,32 +129,31 @@
   // The launcher never hashes a workspace file that exists, but a release whose copy
   // differs from the manifest would fail every new player's download of it. They are
   // hashed together, on the check's threads.
-  std::vector<std::string> workspaceFiles;
-  // The same filter as the loop below, in the same manifest order, so that loop can take each
-  // workspace hash by a running index; if the two filters differ, the hashes pair with the wrong
-  // entries.
+  std::vector<const FileEntry*> workspaceEntries;
+  std::vector<std::string> workspaceFiles;  // their local paths, in the same order
   for (const FileEntry& entry : manifest) {
     std::optional<std::string> local = getLocalPath(dir, entry.Path);
     if (local && entry.Path.starts_with("workspace/") &&
         !outdated.contains({entry.Path, entry.Hash})) {
+      workspaceEntries.push_back(&entry);
       workspaceFiles.push_back(*local);
     }
   }
   const std::vector<Result<std::string>> workspaceHashes =
       calculateFileHashes(workspaceFiles, hashPoolFor(dir));
-  size_t differences = 0, nextWorkspaceHash = 0;
+  for (size_t i = 0; i < workspaceEntries.size(); ++i) {
+    const FileEntry& entry = *workspaceEntries[i];
+    const Result<std::string>& hash = workspaceHashes[i];
+    // A workspace file that could not be hashed counts as differing.
+    if (!hash.ok() || *hash != entry.Hash) outdated.emplace(entry.Path, entry.Hash);
+  }
+  size_t differences = 0;
   std::set<std::string> listedFiles;
   for (const FileEntry& entry : manifest) {
     std::optional<std::string> local = getLocalPath(dir, entry.Path);
     if (!local) continue;
     listedFiles.insert(*local);
-    bool differs = outdated.contains({entry.Path, entry.Hash});
-    if (!differs && entry.Path.starts_with("workspace/")) {
-      const Result<std::string>& hash = workspaceHashes[nextWorkspaceHash++];
-      // A workspace file that could not be hashed counts as differing.
-      differs = !hash.ok() || *hash != entry.Hash;
-    }
-    if (!differs) continue;
+    if (!outdated.contains({entry.Path, entry.Hash})) continue;
     ++differences;
     struct stat st;
     // Only a stat that fails with ENOENT reports "missing"; any other failure, or a file with
